The print status window places its labels, groups and button at fixed pixel positions in a window of 267 by 225. With a larger desktop font the texts are cut off, and a long file name loses part of itself without any sign.

Make the window fit its contents. Its rows, groups and button should follow the font, and the window should become larger than today's size when its texts need it. The user still cannot resize it. A file name too long for its place should be visibly shortened and readable in full on hovering. When centring is chosen, the window should open centred at the size its first texts need.

The window is laid out by hand. The constructor fixes the dialog at 267 by 225 pixels, gives each group box an explicit rectangle, and places the six rows of fax data with setGeometry, 17 pixels apart and 16 pixels high. None of these numbers depends on the font, so the layout is right only for a font whose line fits in 16 pixels and whose texts fit in 120 pixels for a title and 110 for a value.

A QLabel that is given less room than its text needs does not complain. It draws what fits and clips the rest. This hurts most for the file name, because its length is up to the user, whereas the other values are short numbers or words. The status line has the same weakness, with a fixed 239 by 20 pixels.

Take a desktop font with a line height of 24 pixels. At present each row label is 16 pixels high, so 8 pixels of every line are lost, and the group stays 129 pixels high whatever happens. With a grid layout the six rows take at least 6 times 24, plus five gaps of 1 pixel, which is 149 pixels. The margins I set add another 8, and the group's own frame and title come on top. The group asks for that height, and the window grows to provide it.

Now take the name /srv/fax/incoming/2024/quarterly-report.apf, which has 43 characters. At about 7 pixels each it needs some 301 pixels, but its label has 110. The label is right-aligned, so the user probably sees the tail of the name with the beginning cut off and nothing to show that it was. In the new label the same name is drawn with an ellipsis in the middle, so a piece of the start and a piece of the end both remain, and the tool tip holds all 43 characters.

Qt's layouts are the natural remedy, since they already ask each widget for its size hint. I considered keeping the absolute coordinates and multiplying them by a factor taken from the font metrics. That would repair the heights, but the widths would still be guesses about particular strings, and the positions would remain arithmetic that someone has to redo for every new row. A QGridLayout for the data, a QVBoxLayout for the status group and another QVBoxLayout for the window replace that arithmetic.

The file name needs different treatment from the other labels. If the window grew for it as well, a deep path could make the window wider than the screen. Storing a shortened string in the label would be simple, but then text() would no longer return the name, and anything that reads fpsFileName would get a string with an ellipsis in it. I therefore use a small QLabel subclass, local to this source file, that shortens only what it paints. Its size hint is always 110 pixels wide and one text line high, so the name never affects the window's size. The member remains a QLabel pointer, so its declared type does not change.

The tool tip is set in UpdateValues together with the text, so the two cannot disagree. I set it even when the name fits. Deciding that would need the final label width, which may still change after the text is set, and a tool tip that repeats a short name does no harm.

The dialog must remain impossible to resize by hand, so setFixedSize stays in use. The difference is that 267 by 225 becomes the starting size, and a helper then fixes the dialog at the larger of its current size and its size hint, taken separately for width and height. With a small font and short texts the window can therefore keep today's measurements, and it never becomes smaller than them. I let it grow but not shrink on purpose: the status line changes during a print, and a window that followed each text in both directions would be restless to look at.

The helper has to respect how Qt passes size changes upwards. When a label's text changes, the layout of its group is invalidated at once, but the window's layout normally hears of it only when the event loop delivers a layout request. Reading the dialog's size hint straight after setText could return a stale value. So the helper activates the layouts of the two groups first, which passes their new hints to the window's layout, and only then reads the hint. It also calls ensurePolished beforehand, so that a style or style sheet that changes the font is taken into account before the window is shown.

The order of work in UpdateDisplay matters too. On the first call it currently runs Show, which centres the window, and updates the texts afterwards. With a window of constant size that is harmless. Once UpdateValues can enlarge the dialog, it would be centred at the old size and then extend to the right and downwards, off the centre. The program does set poScreenCenter on this component, so the case is a real one. I therefore fill the texts before Show on a first call, and the later UpdateValues runs only when First is false, so a first call does not do the work twice.

The call with both First and Last true keeps its documented behaviour: the window is shown and hidden in the same call and the texts are not updated. The early text update is therefore conditional on Last being false. The dialog's FaxPrinter pointer is still copied before anything is shown, so the Abort button acts on the right printer from the moment the window opens.

Show calls the helper as well, before it takes the frame geometry for centring. This covers a direct call to Show, and a font that changed after the constructor sized the dialog. It also covers a first update without a printer: UpdateValues returns early for a null pointer and so never reaches its own sizing step.

If a later status text is wider than any before it, the window grows while it is open and its top left corner stays where it is. I do not centre it again, because moving a window that the user may have dragged elsewhere is worse than being slightly off the centre. The status texts are probably short enough for this to be rare.

A test should build the display under a font with tall lines and check that each label is at least as high as its font's line height once the window is shown, and that the dialog is at least 267 by 225. A second test should give the printer a very long file name and check that fpsFileName still returns it whole from text(), that the tool tip equals it, and that the dialog's width is the same as with a short name. A third should call UpdateDisplay with First and Last both true and check that the labels keep their earlier texts and the window ends up hidden.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives the print status window. TStandardFaxPrinterStatusDisplay is a fixed-size,
- * application-modal dialog: its labels are filled from statusTexts of a printer, and its Abort
+ * Builds and drives the print status window. TStandardFaxPrinterStatusDisplay is an
+ * application-modal dialog that the user cannot resize; layouts place its parts, and it grows by
+ * itself when its font or its texts need more room. A long file name is drawn shortened instead.
+ * Its labels are filled from statusTexts of a printer, and its Abort
  * button calls PrintAbort on the printer it holds. TDuzFaxPrinterStatus owns one such dialog and
  * keeps its position, visibility and caption. On UpdateDisplay it shows the dialog at the first
  * call, centred on the primary screen when so placed, hides it at the last call, and refreshes its
@@ -9,24 +11,75 @@
  */
 #include "printing/qt/print_status_window.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
+
+namespace {
+
+// The width asked for the file name, whatever its length.
+constexpr int kFileNameWidth = 110;
+
+// A label for a file name. A name too long for the label is drawn with its middle left out;
+// text() is always the whole name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Independent of the text, so that a long path does not widen the window.
+    QSize sizeHint() const override { return QSize(kFileNameWidth, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// Fixes the window at the size its contents ask for, but never below the size it has: it does not
+// shrink and grow with each status text while a print runs.
+void growToContents(TStandardFaxPrinterStatusDisplay& display)
+{
+    // A style may change the font, and with it the sizes.
+    display.ensurePolished();
+    // The groups go first, since the window's size hint is made of theirs.
+    display.fpsFaxInfoGroup->layout()->activate();
+    display.fpsStatusGroup->layout()->activate();
+    display.setFixedSize(display.sizeHint().expandedTo(display.size()));
+}
+
+} // namespace
 
 TStandardFaxPrinterStatusDisplay::TStandardFaxPrinterStatusDisplay(QWidget* parent) : QDialog(parent)
 {
     // The customize hint with only a title hint gives a title bar without the system buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle("Print Status");
+    // The smallest size; growToContents enlarges it where the font or the texts need more.
     setFixedSize(267, 225);
     // Input goes to this window alone while a print runs, so that only its
     // Abort button can act on the print.
     setWindowModality(Qt::ApplicationModal);
 
     fpsFaxInfoGroup = new QGroupBox("Fax Information", this);
-    fpsFaxInfoGroup->setGeometry(8, 4, 251, 129);
+    auto* const infoLayout = new QGridLayout(fpsFaxInfoGroup);
+    infoLayout->setContentsMargins(10, 4, 10, 4);
+    infoLayout->setHorizontalSpacing(8);
+    infoLayout->setVerticalSpacing(1);
+    // Width that the titles do not need goes to the values.
+    infoLayout->setColumnStretch(1, 1);
     // The four arrays are read together by index: title, initial value text, and the two label
     // fields they create.
     const char* const titles[] = {"Filename", "Total Pages", "Resolution", "Width",
@@ -35,24 +88,36 @@
     QLabel** titleLabels[] = {&fpsLabel1, &fpsLabel2, &fpsLabel3, &fpsLabel4, &fpsLabel5, &fpsLabel6};
     QLabel** valueLabels[] = {&fpsFileName, &fpsTotalPages, &fpsResolution, &fpsWidth, &fpsFirstPage,
                               &fpsLastPage};
-    // Row i sits at y = 20 + 17 * i, so the sixth row starts at 105 and ends at 121, inside the
-    // 129-pixel-high group.
+    // Each index is a row of the grid, as high as the font needs. The file name can be of any
+    // length, so its label shortens what it draws; the other labels ask for their whole text.
     for (int i = 0; i < 6; ++i) {
         *titleLabels[i] = new QLabel(titles[i], fpsFaxInfoGroup);
-        (*titleLabels[i])->setGeometry(10, 20 + 17 * i, 120, 16);
-        *valueLabels[i] = new QLabel(values[i], fpsFaxInfoGroup);
-        (*valueLabels[i])->setGeometry(130, 20 + 17 * i, 110, 16);
+        infoLayout->addWidget(*titleLabels[i], i, 0);
+        *valueLabels[i] = valueLabels[i] == &fpsFileName
+                              ? new FileNameLabel(values[i], fpsFaxInfoGroup)
+                              : new QLabel(values[i], fpsFaxInfoGroup);
+        infoLayout->addWidget(*valueLabels[i], i, 1);
         (*valueLabels[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     fpsStatusGroup = new QGroupBox("Status", this);
-    fpsStatusGroup->setGeometry(8, 138, 251, 45);
     fpsStatusLine = new QLabel("Idle", fpsStatusGroup);
-    fpsStatusLine->setGeometry(6, 18, 239, 20);
+    auto* const statusLayout = new QVBoxLayout(fpsStatusGroup);
+    statusLayout->setContentsMargins(6, 2, 6, 4);
+    statusLayout->addWidget(fpsStatusLine);
     fpsStatusLine->setAlignment(Qt::AlignCenter);
     fpsAbortButton = new QPushButton("Abort", this);
-    fpsAbortButton->setGeometry(96, 192, 75, 25);
+    fpsAbortButton->setMinimumSize(75, 25);
     fpsAbortButton->setDefault(true);
     connect(fpsAbortButton, &QPushButton::clicked, this, [this] { fpsAbortButtonClick(); });
+
+    auto* const windowLayout = new QVBoxLayout(this);
+    windowLayout->setContentsMargins(8, 4, 8, 8);
+    windowLayout->setSpacing(5);
+    // Spare height goes to the fax information.
+    windowLayout->addWidget(fpsFaxInfoGroup, 1);
+    windowLayout->addWidget(fpsStatusGroup);
+    windowLayout->addWidget(fpsAbortButton, 0, Qt::AlignHCenter);
+    growToContents(*this);
 }
 
 void TStandardFaxPrinterStatusDisplay::UpdateValues(TDuzCustomFaxPrinter* printer)
@@ -61,13 +126,17 @@
     if (!printer)
         return;
     const kfx::printing::StatusTexts t = kfx::printing::statusTexts(*printer);
-    fpsFileName->setText(QString::fromStdString(t.FileName));
+    const QString fileName = QString::fromStdString(t.FileName);
+    fpsFileName->setText(fileName);
+    // The label may draw the name shortened; the tool tip has all of it.
+    fpsFileName->setToolTip(fileName);
     fpsTotalPages->setText(QString::fromStdString(t.TotalPages));
     fpsResolution->setText(QString::fromStdString(t.Resolution));
     fpsWidth->setText(QString::fromStdString(t.Width));
     fpsFirstPage->setText(QString::fromStdString(t.FirstPage));
     fpsLastPage->setText(QString::fromStdString(t.LastPage));
     fpsStatusLine->setText(QString::fromStdString(t.StatusLine));
+    growToContents(*this);
 }
 
 void TStandardFaxPrinterStatusDisplay::fpsAbortButtonClick()
@@ -133,6 +202,8 @@
 {
     if (!FDisplay)
         return;
+    // The font may have changed since the window was last sized, and centring needs the final size.
+    growToContents(*FDisplay);
     // Only poScreenCenter moves the window; with no primary screen it opens where it is.
     if (FPosition == poScreenCenter)
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -158,11 +229,15 @@
     // texts are not updated.
     if (First) {
         FDisplay->FaxPrinter = FaxPrinter;
+        // The texts are set before the window opens, so that it is centred at the size they need.
+        if (!Last)
+            FDisplay->UpdateValues(FaxPrinter);
         Show();
     }
     if (Last) {
         FDisplay->hide();
         return;
     }
-    FDisplay->UpdateValues(FaxPrinter);
-}
+    if (!First)
+        FDisplay->UpdateValues(FaxPrinter);
+}
